When a request ends without a usable answer, ApiClient writes nothing to the application log. Users read one general sentence for several different causes, so support cannot tell a passed deadline from a refused connection, a reply cut short, a reply over the size limit, or a web page sent in place of JSON. We want a log entry for these outcomes, naming the request and the facts that separate the causes. It must leave out query strings and reply bodies. Requests dropped because the client was closed stay silent. Exceptions, their sentences and the reported backend status stay as they are.

The failure paths in receive() already know what went wrong, but little of that knowledge survives. A transport failure and a reply that ends before its announced length both carry networkSentence. Both checks for an oversized reply carry tooLargeSentence and the cause "The reply is too large.". The causes are short fixed texts, apart from errorString(), and none of them states a size, a limit or a deadline. BackendStatus is told only which request failed and which kind of failure occurred. Someone reading the application log afterwards therefore finds nothing from this client.

I want the facts written where they are still at hand, so each message goes beside the BackendStatus note in the same branch. The alternative is to enrich the cause of each ApiException. That would help only where a caller logs the cause, and it would change a value that callers and tests can read. A logging category of its own leaves the exceptions alone and lets the output be filtered through Qt's usual logging rules. I use the info level, because these failures are already handed to the caller and are not faults in the program. The cost is one entry per failed attempt, so a client that is offline and keeps asking keeps writing.

What goes into an entry needs care. The request is named by the same string that BackendStatus receives, which is the method and the address without the query. I do not write errorString(), because Qt can put a full address in it, and the NetworkError enumerator is enough to separate a refused connection from an unknown host. I also leave out the text of a decoding failure, because the JSON parser's messages can quote what they last read. Status, content type and length describe such a reply without repeating any of it.

For a deadline, timer.interval() still holds the value of the last start after the timer has stopped, so it gives the deadline that actually passed. The HTTP status beside it shows whether headers had come. Suppose the interval is 200 ms and the server stays silent. Today the only results are the BackendStatus note and timeoutSentence with the cause "Deadline exceeded.". With the change the exception is the same, and the log also says that the request passed its deadline of 200 ms with status 0.

Now suppose a server announces 5000 bytes, uncompressed, and closes the connection after 1200. The present code throws lostAnswer with "The reply ended before its announced length." and neither number appears. The new entry says that the request ended after 1200 of 5000 announced bytes, which points at the connection or a proxy rather than at the backend's JSON. The two size checks become distinguishable as well. The first entry gives the limit and the announced length, which is an empty text when the server announced none. The second gives the size actually read and the content encoding, because a compressed body can pass the first check and exceed the limit once inflated.

Closing needs attention. The first size check and the transport branch already skip BackendStatus when closed_ is set, and the entries belong under the same condition, since a request called off by the client says nothing about the server. The checks after the body is taken are different, because a worker may have read it and the client may be gone by then. The entries there use only locals and the reply, which finished still owns, and touch no member.

Unreadable replies are noticed in two more places. decodeNoting() catches a failed decode and rethrows it, so its entry goes just before the rethrow. getBody() returns a successful body undecoded even when looksLikeJsonObject() rejects it. The forecast service and others use getBody(), and their readers probably fail later, away from the status and the request name. That branch therefore needs an entry too, while the body is still returned as before.

A test can capture messages for the category and check one entry per outcome: the deadline value, the 1200 and 5000 of the short reply, and the content type of an HTML page. It should also pin down that an address with a query logs no query, that a body's text never appears, and that close() during a request writes nothing. Checks on exceptions and on BackendStatus should hold without modification.

@@ -5,6 +5,7 @@
 #include "core/network/backend_status.h"
 #include "core/network/reply_on_worker.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +30,11 @@
 const QString ApiClient::unexpectedSentence = QStringLiteral("An unexpected communication error occurred.");
 
 namespace {
+
+// Requests that ended without a usable answer. Users read one sentence for several causes: what
+// tells the causes apart is written here. A request is named as BackendStatus knows it, without
+// its query, and nothing of a reply's body is written.
+Q_LOGGING_CATEGORY(apiClientLog, "tovran.network.api", QtInfoMsg)
 
 // A body at least this large is copied out of its reply on a worker.
 constexpr qint64 readOnWorkerBytes = 1024 * 1024;
@@ -265,8 +271,13 @@
     if (received.status >= 200 && received.status <= 299) {
         // Its reader reads it later, off this client: what can be told of it
         // here is whether it is a JSON object at all.
-        if (looksLikeJsonObject(received.reply)) BackendStatus::noteAnswered(received.status, received.request);
-        else BackendStatus::noteUnreadable(received.request);
+        if (looksLikeJsonObject(received.reply)) {
+            BackendStatus::noteAnswered(received.status, received.request);
+        } else {
+            BackendStatus::noteUnreadable(received.request);
+            qCInfo(apiClientLog) << received.request << "did not bring a JSON object: status" << received.status
+                                 << "type" << received.reply.contentType << "length" << received.reply.body.size();
+        }
         co_return std::move(received.reply);
     }
     const Json decoded = decodeNoting(received, received.reply.whole());
@@ -357,11 +368,19 @@
 
     if (timedOut) {
         BackendStatus::noteUnreachable(request);
+        // The interval is that of the deadline that passed; status 0 means that no headers came.
+        qCInfo(apiClientLog) << request << "passed its deadline of" << timer.interval() << "ms, status"
+                             << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         throw ApiException::lostAnswer(timeoutSentence, QStringLiteral("Deadline exceeded."));
     }
     // Progress reports are throttled: a fast server may deliver the whole body before one arrives.
     if (tooLarge || reply->bytesAvailable() > maxBytes) {
-        if (!closed_) BackendStatus::noteUnreadable(request);
+        if (!closed_) {
+            BackendStatus::noteUnreadable(request);
+            // A length that was not announced is written as an empty text.
+            qCInfo(apiClientLog) << request << "exceeded the reply limit of" << maxBytes << "bytes, announced length"
+                                 << reply->rawHeader("content-length");
+        }
         throw ApiException(tooLargeSentence, std::nullopt, QStringLiteral("The reply is too large."));
     }
     const auto transportError = reply->error();
@@ -369,7 +388,12 @@
     if (isTransportError(transportError) || !statusAttribute.isValid()) {
         // A request this client called off (closed with its page) says nothing of the server.
         // The client is still whole here: closing resumes this at once, from close() itself.
-        if (!closed_) BackendStatus::noteUnreachable(request);
+        if (!closed_) {
+            BackendStatus::noteUnreachable(request);
+            // Not errorString(): it may hold the whole address, query included.
+            qCInfo(apiClientLog) << request << "failed in transport:" << transportError << "status"
+                                 << statusAttribute.toInt();
+        }
         // Only a connection that was never made proves the server saw nothing.
         if (transportError == QNetworkReply::ConnectionRefusedError || transportError == QNetworkReply::HostNotFoundError)
             throw ApiException(networkSentence, std::nullopt, reply->errorString());
@@ -393,8 +417,11 @@
         auto taking = runOnWorker([reply] { return reply->readAll(); });
         body = co_await std::move(taking);
     }
+    // The client may be gone by now: what is written below is taken from locals and the reply.
     if (body.size() > maxBytes) {
         BackendStatus::noteUnreadable(request);
+        qCInfo(apiClientLog) << request << "brought" << body.size() << "bytes, over the reply limit of" << maxBytes
+                             << "content encoding" << reply->rawHeader("content-encoding");
         throw ApiException(tooLargeSentence, std::nullopt, QStringLiteral("The reply is too large."));
     }
     // Qt may finish a reply whose connection closed before the length the
@@ -402,6 +429,8 @@
     // the way. (A compressed body is announced by its compressed length.)
     if (announced.isValid() && !encoded && body.size() < announced.toLongLong()) {
         BackendStatus::noteUnreachable(request);
+        qCInfo(apiClientLog) << request << "ended after" << body.size() << "of" << announced.toLongLong()
+                             << "announced bytes";
         throw ApiException::lostAnswer(networkSentence, QStringLiteral("The reply ended before its announced length."));
     }
     received.reply.body = std::move(body);
@@ -417,6 +446,9 @@
         // cannot be read did not come from the backend as it answers.
         if (received.status >= 500) BackendStatus::noteAnswered(received.status, received.request);
         else BackendStatus::noteUnreadable(received.request);
+        // The failure's own text may quote the body: the reply is described instead.
+        qCInfo(apiClientLog) << received.request << "could not be decoded: status" << received.status << "type"
+                             << received.reply.contentType << "length" << body.size();
         throw;
     }
     BackendStatus::noteAnswered(received.status, received.request);
